On the filter page, the search button does not react to some kinds of criteria. If the user fills in only a text memo, ticks an item in a list or chooses a radio button, the button stays disabled and the search cannot be started. Stepping a spin box with its arrows is missed as well, and a value in a decimal spin box is not counted at all. Setting or emptying any of these fields should update the button the way a line edit or a check box does. Limpar should also return decimal spin boxes to 0.

The search button depends on ConfiguraTeclas connecting the filter fields to EdtConsultaChange. Its chain of casts knows three types: QLineEdit, QCheckBox and QComboBox. A QPlainTextEdit, QTextEdit or QListWidget inside pnlFiltro gets the event filter and the TeclasProprias mark, then falls through the chain without any connection. No change in such a field reaches EdtConsultaChange, so the button keeps whatever state it had.

Radio buttons fail earlier. EhDeEntrada does not accept them, and the test at the top of the loop skips every widget it rejects, so they never come near the connections. The loop uses one condition for two separate questions: whether a widget takes the form's keys, and whether a change in it matters to the filter. I want those two questions answered separately.

Spin boxes are a subtler case. A QSpinBox is accepted by EhDeEntrada but has no branch of its own in the chain, so it is heard only through its inner QLineEdit, which findChildren also returns. That works while the user types. When the value is stepped, Qt as far as I know blocks the inner edit's signals while it rewrites the text, so textChanged does not arrive. Connecting to valueChanged covers typing and stepping without depending on that detail.

A QDoubleSpinBox has a second problem. FiltroPreenchido tests for QSpinBox, and QDoubleSpinBox is not derived from it. Its inner line edit is probably skipped as part of a composite control, so the value counts nowhere. A signal alone would only make the form recompute the same wrong answer. FiltroPreenchido therefore needs a branch for the type, and LimpaFiltro needs one too, because its comment requires the two methods to stay in step. Without it, Limpar would leave a decimal criterion in place.

Take a filter whose only criterion is a ticked list item. Today the tick emits itemChanged with nothing of the form connected to it, and the button stays disabled. With the new connection, the tick calls EdtConsultaChange, which should find the checked item and enable the button; unticking it runs the same check and disables the button again. Now take a QDoubleSpinBox set to 12.5. Today the QSpinBox cast gives null and the value is ignored, whereas the new branch compares 12.5 with 0 and returns true. At 0 it does not count, exactly like a QSpinBox at 0.

The simplest fix for radio buttons would be to accept them in EhDeEntrada, but I reject it. They would then get the event filter, and their keys would go through the form's key scheme first. The navigator's hints assign the up and down arrows to moving between records, so the arrows would probably stop moving within the radio group. Instead, ConfiguraTeclas installs the filter only where EhDeEntrada agrees, and looks at every unmarked widget inside pnlFiltro for a signal to watch.

That decision affects repeated calls. ConfiguraTeclas may run again after more fields are created, and until now the TeclasProprias mark also prevented double connections. A radio button never gets the mark, so it would be connected again on each call. I use Qt::UniqueConnection, which works here because EdtConsultaChange is a member function and not a lambda. A second property would also do the job, but it would be one more piece of state to maintain. Widgets that already carry TeclasProprias are still passed over completely, as they are today.

The type tests for the signals go into a free function in the anonymous namespace. EdtConsultaChange is public, so the function can name it, and the class declaration stays as it is. Register windows such as TfrmMntCEP derive from this form and fill pnlFiltro themselves, so they gain the behaviour without any change of their own. The function needs no branch for the date picker or the code field, because their inner line edits are already watched as QLineEdit and will still be.

Clearing now emits more signals, since resetting a spin box or a radio button can call EdtConsultaChange partway through LimpaFiltro. That should be harmless, because btnLimparClick probably disables the button after the clearing is done, but this order has to be checked. One limit carries over from QSpinBox: a decimal box whose minimum is above 0 is clamped by setValue(0) to that minimum and then counts as filled. I keep the two spin box types consistent here.

A test should put one field of each newly watched type in pnlFiltro, show the window, set that field alone and expect btnProcurar to be enabled, then empty it and expect it to be disabled. The spin box case should use stepUp rather than typed text. For the decimal box, FiltroPreenchido should be true at 12.5, and the value should be 0 after btnLimparClick. A second call to ConfiguraTeclas should leave a radio button with a single connection and without the TeclasProprias mark.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,6 +76,34 @@
            qobject_cast<const QComboBox*>(w) != nullptr || qobject_cast<const QCheckBox*>(w) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(w) != nullptr ||
            qobject_cast<const QListWidget*>(w) != nullptr;
+}
+
+// Makes a change in a filter field ask the form again whether there is something to search by. A
+// kind of field that FiltroPreenchido reads needs its signal here; the date and code controls are
+// heard through their inner line edits. A field may be passed again, as the connection is unique.
+void ObservaCampoFiltro(QWidget* w, TfrmMntPadraoAva* form) {
+    const auto observa = [form](auto* campo, auto sinal) {
+        QObject::connect(campo, sinal, form, &TfrmMntPadraoAva::EdtConsultaChange, Qt::UniqueConnection);
+    };
+    if (auto* edicao = qobject_cast<QLineEdit*>(w)) {
+        observa(edicao, &QLineEdit::textChanged);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        observa(combo, &QComboBox::currentIndexChanged);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        observa(spin, &QSpinBox::valueChanged);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
+        observa(decimal, &QDoubleSpinBox::valueChanged);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+        observa(memo, &QPlainTextEdit::textChanged);
+    } else if (auto* texto = qobject_cast<QTextEdit*>(w)) {
+        observa(texto, &QTextEdit::textChanged);
+    } else if (auto* marca = qobject_cast<QCheckBox*>(w)) {
+        observa(marca, &QCheckBox::toggled);
+    } else if (auto* opcao = qobject_cast<QRadioButton*>(w)) {
+        observa(opcao, &QRadioButton::toggled);
+    } else if (auto* lista = qobject_cast<QListWidget*>(w)) {
+        observa(lista, &QListWidget::itemChanged);
+    }
 }
 
 }  // namespace
@@ -293,25 +322,19 @@
 
 // Installs the key filter on the input widgets below the container and watches those inside
 // pnlFiltro. It can be called again after more fields are created: the TeclasProprias property
-// marks widgets already handled, and without it a second call would connect their change signals
-// twice.
+// marks widgets that already have the key filter. Radio buttons are watched without getting it, so
+// their arrow keys stay with the group.
 void TfrmMntPadraoAva::ConfiguraTeclas(QWidget* container) {
     for (QWidget* w : container->findChildren<QWidget*>()) {
-        if (!EhDeEntrada(w) || w->property("TeclasProprias").toBool()) {
+        if (w->property("TeclasProprias").toBool()) {
             continue;
         }
-        w->installEventFilter(this);
-        w->setProperty("TeclasProprias", true);
-        if (!pnlFiltro->isAncestorOf(w)) {
-            continue;
-        }
-        // A filter field that changes decides whether there is something to search by.
-        if (auto* edicao = qobject_cast<QLineEdit*>(w)) {
-            connect(edicao, &QLineEdit::textChanged, this, &TfrmMntPadraoAva::EdtConsultaChange);
-        } else if (auto* marca = qobject_cast<QCheckBox*>(w)) {
-            connect(marca, &QCheckBox::toggled, this, &TfrmMntPadraoAva::EdtConsultaChange);
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            connect(combo, &QComboBox::currentIndexChanged, this, &TfrmMntPadraoAva::EdtConsultaChange);
+        if (EhDeEntrada(w)) {
+            w->installEventFilter(this);
+            w->setProperty("TeclasProprias", true);
+        }
+        if (pnlFiltro->isAncestorOf(w)) {
+            ObservaCampoFiltro(w, this);
         }
     }
 }
@@ -426,6 +449,10 @@
             if (spin->value() != 0) {
                 return true;
             }
+        } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
+            if (decimal->value() != 0) {
+                return true;
+            }
         } else if (auto* edicao = qobject_cast<QLineEdit*>(w)) {
             if (!ParteDeOutroControle(edicao) && !edicao->text().isEmpty()) {
                 return true;
@@ -457,8 +484,8 @@
 }
 
 // Puts fields into the state that FiltroPreenchido reads as empty: index -1 for a combo, 0 for a
-// QSpinBox, unticked for list items. The two methods must stay in step, or a cleared filter would
-// still enable the search.
+// QSpinBox or a QDoubleSpinBox, unticked for list items. The two methods must stay in step, or a
+// cleared filter would still enable the search.
 void TfrmMntPadraoAva::LimpaFiltro(QWidget* container) {
     for (QWidget* w : container->findChildren<QWidget*>()) {
         if (auto* data = qobject_cast<TDatePicker*>(w)) {
@@ -472,6 +499,8 @@
             combo->setEditText(QString());
         } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
             spin->setValue(0);
+        } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
+            decimal->setValue(0);
         } else if (auto* edicao = qobject_cast<QLineEdit*>(w)) {
             if (!ParteDeOutroControle(edicao)) {
                 edicao->clear();
